GrDrawCachedGlyphRun does too much in one closure. It places each glyph, works out the 16-bit steps, checks them, packs the entries and tracks the start point through captured locals. It also goes on filling entries after a step that does not fit, although that run is then thrown away. The temporary pool buffers in this file are each given back by hand, so a later early return could easily keep one.

Please restructure this so that building a run stands on its own, stops at the first step that does not fit, and temporaries are released automatically. The records sent must stay the same.

The cached run turns a whole string into one glyph run record: a start point, followed by one entry per glyph with a 16-bit x step, a 16-bit y step and the glyph's code. In GrDrawCachedGlyphRun the closure passed to ForEachGlyph does all of that work. It changes start, previous, steps_fit and filled by reference and writes through the raw entries pointer. To see what a run contains, I have to follow those five variables through the closure and past its end.

The rules themselves are small. The first glyph moves the start point if it has a bitmap; otherwise the start stays at the corner of the background rectangle. Every later glyph with a bitmap is a step from the previous corner. A glyph without a bitmap is a step of (0, 0) and leaves the previous corner alone. These rules belong together in one place, separate from the engine lookups and the fixed-pitch placement.

There is also wasted work. When a step lies outside the range INT16_MIN to INT16_MAX, the closure sets steps_fit to false, truncates the step to int16_t anyway and continues. Every remaining glyph still goes through GlyphBits and still gets an entry. After the loop, the false flag sends the string to GrDrawGlyphBitmaps and the entries are never emitted. Nothing wrong reaches the stream, but everything computed after the first bad step is useless.

The second awkward point is ownership. PrepareGlyph hands out a raw pool pointer inside GlyphData, and both functions that send a glyph must remember to call GrPoolFree after the emitter. GrDrawCachedGlyphRun does the same with its entries, which is why it carries a BOOL ok down to a single exit. I see no leak on the present paths. However, an early return added between the allocation and the release would keep the block until the pool is destroyed.

For ownership I use std::unique_ptr with a small deleter that stores the GrPool pointer and calls GrPoolFree. This fits the pool interface, because GrPoolFree needs both the pool and the block. I prefer it to a hand-written owner class, since GlyphData has to be default constructible and has to accept a buffer on a second PrepareGlyph call after the first one failed. Default construction and move assignment already do exactly that. The only new include is the standard memory header.

The time of release needs some care. Both senders currently free the bitmap buffer before they call AddToCache, and AddToCache asks the same pool for a node. If the buffer lived until the end of the closure, the node would be requested while the bitmap was still held, and under memory pressure that could turn a success into a failure. I therefore reset the buffer explicitly right after the emitter, with a comment that gives the reason. The destructor covers any other exit.

For the run I add a GlyphRun class that owns its entries, the start point, the previous corner, the number of filled entries and the fit flag. It offers one operation for a glyph with a corner and one for a blank glyph. Add returns false when the step does not fit, and the closure returns that value directly. ForEachGlyph already stops when its callback returns false, so the early stop needs no new control flow. The partially filled run is then simply dropped.

I considered splitting a string into several runs at a step that is too large, which would avoid the per-glyph records. I decide against it, because the header states that such a string goes positioned, and the job stream would change. I also considered building the run during the download pass. That would allocate the entries before the downloads instead of after them, so it would change which allocation fails first when memory is short.

The fixed-pitch placement stays in the closure. It depends on the enumeration batch and on the string's accelerators, and the run does not need to know about either. GlyphRun only receives finished corners. This keeps the class independent of STROBJ and leaves the placement arithmetic exactly as it is, including the position taken from the first glyph of the batch.

Take an ordinary string of two glyphs whose background corner is (100, 200) and whose bitmap corners are (102, 210) and (112, 212). At present the first glyph sets start to (102, 210) and gets the entry (0, 0), and the second gets (10, 2). In the new class, Add sees that no entry is filled yet, sets both start and previous to (102, 210) and therefore computes a step of (0, 0). The second call computes (10, 2), so the record is the same. If the first glyph is blank instead, the start stays at (100, 200) and the second glyph's step is (12, 12) in both forms.

Now take three glyphs with corners at x = 0, 40000 and 40010 on one line. The second step is 40000, which is above 32767. The present code stores it as -25536, clears steps_fit, still looks up the third glyph and stores a step of 10 for it. The new Add returns false at the second glyph, so the third is never looked up. Both forms then call GrDrawGlyphBitmaps with cached set to 1, and ForEachGlyph starts that enumeration again from the beginning, so the shortened first pass cannot lose glyphs.

Some boundaries must stay exact. The accepted step range includes both -32768 and 32767. The enumeration must still never write more entries than cGlyphs. The old test compares k with count, and the new one compares the filled entries with the capacity; these are equivalent, because each visited glyph adds exactly one entry. An empty string still asks the pool for zero bytes and still emits a run with zero entries, as it does today. A failed entries allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE.

The existing cases for GrDrawCachedGlyphRun and GrDrawGlyphBitmaps should hold without changes, since the function signatures, the records and the order of allocations all remain the same. Additional tests should pin down a run that begins with a blank glyph, a step of exactly 32767, and a step of 32768 that goes positioned. It is also worth checking that the pool holds no temporary block after a failed emission.

GrDrawDeviceGlyphs is called by the text output and needs no change, and the header's description stays accurate. The only difference at run time is that fewer glyphs are looked up once a step has been found not to fit. What remains in GrDrawCachedGlyphRun reads in order: download, allocate, place each glyph, then draw positioned or emit the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/format/job_stream_format.h"
 #include "gr64/stream/gr_glyph_cache.h"
@@ -41,10 +42,22 @@
   return str->pwszOrg != nullptr && k < str->cGlyphs ? static_cast<uint16_t>(str->pwszOrg[k]) : 0;
 }
 
+// Bytes of the device pool, given back to it when their owner goes.
+struct PoolDeleter {
+  GrPool* pool = nullptr;
+  void operator()(BYTE* p) const { GrPoolFree(pool, p); }
+};
+using PoolBytes = std::unique_ptr<BYTE[], PoolDeleter>;
+
+// Null when the pool has no block.
+PoolBytes AllocPoolBytes(GrPool* pool, size_t bytes) {
+  return PoolBytes(static_cast<BYTE*>(GrPoolAlloc(pool, bytes)), PoolDeleter{pool});
+}
+
 // A glyph's bitmap as it goes out: its code when that fits the raw size
-// rounded up to 4, else the raw rows. The buffer is the pool's.
+// rounded up to 4, else the raw rows.
 struct GlyphData {
-  BYTE* buffer = nullptr;
+  PoolBytes buffer;
   uint32_t length = 0;
   uint8_t format = kGrGlyphRaw;
 };
@@ -54,16 +67,19 @@
   const uint32_t row_bytes = (static_cast<uint32_t>(gb.sizlBitmap.cx) + 7) / 8;
   const uint32_t raw = RawSize(gb);
   const auto capacity = static_cast<size_t>(GrUp4(raw));
-  auto* buffer = static_cast<BYTE*>(GrPoolAlloc(pdev->pool, capacity));
+  out->buffer = AllocPoolBytes(pdev->pool, capacity);
+  BYTE* buffer = out->buffer.get();
   if (buffer == nullptr) return false;
   std::memset(buffer, 0, capacity);
   const uint32_t coded = GrCompressGlyph(pdev, gb.aj, buffer, capacity,
                                          static_cast<uint32_t>(gb.sizlBitmap.cy), row_bytes);
   if (coded > 0) {
-    *out = GlyphData{buffer, coded, kGrGlyphRunLength};
+    out->length = coded;
+    out->format = kGrGlyphRunLength;
   } else {
     std::memcpy(buffer, gb.aj, raw);
-    *out = GlyphData{buffer, raw, kGrGlyphRaw};
+    out->length = raw;
+    out->format = kGrGlyphRaw;
   }
   return true;
 }
@@ -100,6 +116,66 @@
   }
   return true;
 }
+
+// The entries of one glyph run record, built glyph by glyph in enumeration
+// order: the step from the corner (the bitmap's top left) of the glyph
+// before, then the glyph's code.
+class GlyphRun {
+ public:
+  // `corner` stays the start point when the first glyph has no bitmap.
+  GlyphRun(GrPool* pool, uint32_t capacity, const POINTL& corner)
+      : entries_(AllocPoolBytes(
+            pool, static_cast<size_t>(GrUp4(uint64_t{capacity} * kGrGlyphRunEntrySize)))),
+        capacity_(capacity),
+        start_(corner),
+        previous_(corner) {}
+
+  bool allocated() const { return entries_ != nullptr; }
+  bool full() const { return filled_ >= capacity_; }
+  bool steps_fit() const { return steps_fit_; }
+
+  // A glyph without a bitmap: a step of (0, 0).
+  void AddBlank(uint16_t code) { Put(0, 0, code); }
+
+  // False, nothing added, for a step the entry's 16 bits cannot carry: it
+  // would land the glyph elsewhere, so the run is of no use.
+  bool Add(const POINTL& corner, uint16_t code) {
+    // Corners stay 32-bit: the start point is a 32-bit field, and only the
+    // steps between corners are cut to 16 bits.
+    if (filled_ == 0) start_ = previous_ = corner;
+    const int64_t dx = int64_t{corner.x} - previous_.x;
+    const int64_t dy = int64_t{corner.y} - previous_.y;
+    if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) {
+      steps_fit_ = false;
+      return false;
+    }
+    previous_ = corner;
+    Put(static_cast<int16_t>(dx), static_cast<int16_t>(dy), code);
+    return true;
+  }
+
+  // False when the record cannot be written.
+  bool Emit(GrOutputContext* out, const RECTL& rect, uint8_t flags) const {
+    return GrEmitGlyphRun(out, rect, flags, start_.x, start_.y, entries_.get(), filled_) !=
+           nullptr;
+  }
+
+ private:
+  void Put(int16_t dx, int16_t dy, uint16_t code) {
+    BYTE* e = entries_.get() + size_t{filled_} * kGrGlyphRunEntrySize;
+    GrPutU16(e, 0, static_cast<uint16_t>(dx));
+    GrPutU16(e, 2, static_cast<uint16_t>(dy));
+    GrPutU16(e, 4, code);
+    ++filled_;
+  }
+
+  PoolBytes entries_;
+  uint32_t capacity_;
+  uint32_t filled_ = 0;
+  POINTL start_;
+  POINTL previous_;
+  bool steps_fit_ = true;
+};
 
 }  // namespace
 
@@ -146,9 +222,11 @@
     }
     const bool sent =
         GrEmitGlyphBitmap(&pdev->out, cached, rect, base_flags, code, cell_x, cell_y, left, top,
-                          gb->sizlBitmap, data.buffer, static_cast<uint32_t>(GrUp4(data.length)),
-                          data.length, data.format) != nullptr;
-    GrPoolFree(pdev->pool, data.buffer);
+                          gb->sizlBitmap, data.buffer.get(),
+                          static_cast<uint32_t>(GrUp4(data.length)), data.length,
+                          data.format) != nullptr;
+    // Given back before the cache asks the pool for a node.
+    data.buffer.reset();
     if (sent && cached && !AddToCache(pdev, desc, code)) GrClearGlyphHash(pdev);
     return sent;
   });
@@ -164,10 +242,12 @@
     if (InCache(pdev, desc, code)) return true;
     GlyphData data;
     if (!PrepareGlyph(pdev, *gb, &data)) return false;
-    const bool sent = GrEmitGlyphDownload(&pdev->out, flags, code, gb->sizlBitmap, data.buffer,
-                                          static_cast<uint32_t>(GrUp4(data.length)), data.length,
-                                          data.format) != nullptr;
-    GrPoolFree(pdev->pool, data.buffer);
+    const bool sent =
+        GrEmitGlyphDownload(&pdev->out, flags, code, gb->sizlBitmap, data.buffer.get(),
+                            static_cast<uint32_t>(GrUp4(data.length)), data.length,
+                            data.format) != nullptr;
+    // Given back before the cache asks the pool for a node.
+    data.buffer.reset();
     return sent && AddToCache(pdev, desc, code);
   });
   return done ? TRUE : FALSE;
@@ -179,10 +259,9 @@
     GrClearGlyphHash(pdev);
     return GrDrawGlyphBitmaps(pdev, font, str, sizes, 0, desc);
   }
-  const uint32_t count = str->cGlyphs;
-  auto* entries = static_cast<BYTE*>(
-      GrPoolAlloc(pdev->pool, static_cast<size_t>(GrUp4(uint64_t{count} * kGrGlyphRunEntrySize))));
-  if (entries == nullptr) {
+  const RECTL& bg = str->rclBkGround;
+  GlyphRun run(pdev->pool, str->cGlyphs, POINTL{bg.left, bg.top});
+  if (!run.allocated()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -191,14 +270,9 @@
   // A reversed string steps backwards, as its text run's advance does.
   const int64_t increment =
       (str->flAccel & SO_REVERSED) ? -int64_t{str->ulCharInc} : int64_t{str->ulCharInc};
-  const RECTL& bg = str->rclBkGround;
-  POINTL start{bg.left, bg.top};
-  POINTL previous = start;
-  bool steps_fit = true;
-  uint32_t filled = 0;
   ForEachGlyph(str, [&](size_t k, const GLYPHPOS* gp, ULONG i) {
-    if (k >= count) return false;
-    int16_t dx = 0, dy = 0;
+    if (run.full()) return false;
+    const uint16_t code = CodeAt(str, k);
     if (const GLYPHBITS* gb = GlyphBits(font, gp[i].hg); gb != nullptr) {
       // A fixed pitch places each glyph from its batch's first position,
       // counted within the batch, as the outline route does.
@@ -212,39 +286,11 @@
           pos.y = static_cast<LONG>(pos.y + step);
         }
       }
-      // Corners stay 32-bit: the start point is a 32-bit field, and only
-      // the steps between corners are cut to 16 bits.
-      const POINTL corner{pos.x + gb->ptlOrigin.x, pos.y + gb->ptlOrigin.y};
-      if (k == 0) {
-        start = corner;
-      } else {
-        const int64_t step_x = int64_t{corner.x} - previous.x;
-        const int64_t step_y = int64_t{corner.y} - previous.y;
-        // A step the entry's 16 bits cannot carry would land the glyph
-        // elsewhere.
-        if (step_x < INT16_MIN || step_x > INT16_MAX || step_y < INT16_MIN || step_y > INT16_MAX)
-          steps_fit = false;
-        dx = static_cast<int16_t>(step_x);
-        dy = static_cast<int16_t>(step_y);
-      }
-      previous = corner;
-    }
-    BYTE* e = entries + size_t{k} * kGrGlyphRunEntrySize;
-    GrPutU16(e, 0, static_cast<uint16_t>(dx));
-    GrPutU16(e, 2, static_cast<uint16_t>(dy));
-    GrPutU16(e, 4, CodeAt(str, k));
-    filled = static_cast<uint32_t>(k + 1);
+      return run.Add(POINTL{pos.x + gb->ptlOrigin.x, pos.y + gb->ptlOrigin.y}, code);
+    }
+    run.AddBlank(code);
     return true;
   });
-  BOOL ok;
-  if (!steps_fit) {
-    ok = GrDrawGlyphBitmaps(pdev, font, str, sizes, 1, desc);
-  } else {
-    ok = GrEmitGlyphRun(&pdev->out, bg, BaseFlags(desc), start.x, start.y, entries, filled) !=
-                 nullptr
-             ? TRUE
-             : FALSE;
-  }
-  GrPoolFree(pdev->pool, entries);
-  return ok;
-}
+  if (!run.steps_fit()) return GrDrawGlyphBitmaps(pdev, font, str, sizes, 1, desc);
+  return run.Emit(&pdev->out, bg, BaseFlags(desc)) ? TRUE : FALSE;
+}
